The tests around the lock that protects an export's temporary files are weaker than they look. The check that a running export holds its files accepts any failed lock attempt as proof, even one that fails for another reason. No case checks that a clean-up spares a copy held by another live process, how many files a clean-up reports as removed, or how shared and exclusive locks on that byte behave. Please cover these cases, including that a finished export is no longer locked. A mistake here could delete a running export's data or leave large leftovers behind.

An export writes into a temporary file and holds an open-file-description lock on one byte of it, at kOwnLockOffset, for as long as it works. A clean-up tries the same lock to tell an abandoned copy from one in use. The whole safety of removing leftovers therefore rests on that lock, so the tests for it should be precise about what they prove.

The present check inside the progress callback is not precise. It opens the temporary file, fills in a struct flock, calls fcntl with F_OFD_SETLK and expects the result not to be 0. Any failure satisfies that. The result of fcntl is -1 both when another description holds the byte and when the lock cannot be attempted at all.

Take a file system that answers ENOLCK, which is 37 on Linux. Under the present lines fcntl returns -1, EXPECT_NE passes, and the test reports that the export holds its lock, although nothing is locked. Under the new lines TryExportLock returns 37, HeldElsewhere(37) is false, and the check fails. When the export really holds the byte, the errno is EAGAIN, 11 on Linux, and HeldElsewhere accepts it. I also accept EACCES, because the contract of LockOwnByte names both values for a conflicting lock.

The same struct flock set-up appears twice, once where a test plays the part of another running export and once in the callback. Both copies must name the same byte and length, or the tests would talk about different locks. I put the set-up into one function, TryExportLock, which returns 0 or the errno, so the reason for a refusal is no longer thrown away.

I could have called LockOwnByte in both places instead and dropped the raw fcntl call. I decide against that. If LockOwnByte moved to another byte, the export and the tests would move together, and the tests would still pass. With the lock written out in the test file, the byte at kOwnLockOffset, the length of 1 and the OFD command are stated independently. The test for LockOwnByte then checks that a lock taken through it blocks the raw one.

Descriptors need some care too. A lock of this kind lives as long as its open file description, so opening and closing are part of what the tests express. A small class, TOpenFile, opens a path with O_CLOEXEC, reports a failed open with EXPECT_GE and closes at the end of its scope. It also has Close, because several cases depend on a holder going away in the middle of the test. EXPECT is right in the constructor, since ASSERT returns from the enclosing function with a void return and does not compile there.

The test with the killed export gives me a good place for the case across processes. The parent has read one byte from the pipe, and the child now waits in its progress callback until the signal arrives. At that point the child's copy exists and is held by another live process. I call RemoveAbandonedCopyTemps there and expect 0 and an unchanged folder. After SIGKILL the existing checks go on as before, so the test now shows both halves: the copy is spared while its owner lives and is removed once it is dead.

I use EXPECT rather than ASSERT in that stretch. A failed ASSERT would leave the test before the kill, and the child would remain paused. With EXPECT the child is killed and waited for whatever the result.

The clean-up also deserves a test without an export around it, because a return value above 0 is otherwise never checked. I create two abandoned copies, a held one, an unrelated file, and a matching name inside a subfolder. The first call must return 2, the second 0, and the third, after the holder has closed its descriptor, 1. The subfolder's file must survive each time, since the contract speaks of files in the given folder.

I leave journals out of those counts. The contract says that a journal beside an abandoned copy goes as well, and that the result is how many files were removed, but whether a journal adds to that number probably needs checking in the implementation first. Pinning a guess would be worse than leaving the count to the case where the wording is plain.

For the lock functions themselves, the write lock comes first. While one description holds it, a second one must be refused for both an exclusive and a shared lock, and LockUnsupported must be false for that errno, since the file system clearly does lock. OwnByteLockedElsewhere must be positive for the other description and 0 for the holder, because a holder's own lock is not someone else's. I compare with greater than 0 instead of 1, as the declared type is int and only -1 has a fixed meaning besides.

Two further properties of this lock need a check. Closing another descriptor of the file must not release it, so the test closes the refused description, opens a third one and still finds the byte held. And the offset is 1 TiB, yet the five-byte test file must stay five bytes long, since a lock may lie beyond the end of a file.

Read locks get their own case. Two descriptors opened with O_RDONLY must both obtain a shared lock, while a writer is refused. When the first reader closes, the writer must still be refused because the second one remains. Only after that one closes as well does the exclusive lock succeed. This catches a query or a lock attempt that only notices the other side's write locks.

Last, the export test checks the file once BackupTo has returned: the raw lock on the target must now succeed. The descriptor used for that is a temporary object, so it closes at the end of the statement and does not hold the byte while the copy is opened later in the test. The code needs errno, so I include cerrno directly, and the summary at the top of the file should mention the cases that use the lock and the clean-up without a database.

@@ -5,7 +5,8 @@
  * and transactions. Most of the file is about BackupTo. It refuses targets that are the live file
  * or one of its side files, writes through symbolic links, compacts on request, and stops through
  * its progress callback. A failed or cancelled copy leaves nothing behind, and leftovers of killed
- * exports are cleared except those still held by a one-byte OFD lock at kOwnLockOffset.
+ * exports are cleared except those still held by a one-byte OFD lock at kOwnLockOffset. That lock
+ * and the clean-up also have tests of their own, which need no database.
  */
 #include "General/General.SQLiteDB.h"
 
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -92,6 +94,41 @@
 }
 
 using echoplot::testing::WriteFile;
+
+// An open file description of its own for one file, closed at the end. An OFD lock belongs to the
+// description, so two of these on one file conflict as two processes would.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const std::string& path, int access = O_RDWR) : FFd(::open(path.c_str(), access | O_CLOEXEC)) {
+    EXPECT_GE(FFd, 0) << path;
+  }
+  ~TOpenFile() { Close(); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  int Fd() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// Tries the lock of a running export without waiting; returns 0 or the errno. It is written out
+// here, not taken through LockOwnByte, so that the tests state the byte independently.
+int TryExportLock(const TOpenFile& file) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(kOwnLockOffset);
+  lock.l_len = 1;
+  return ::fcntl(file.Fd(), F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Whether a lock was refused because another description holds it, and not for any other reason.
+bool HeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
 
 class SQLiteDBTest : public ::testing::Test {
  protected:
@@ -549,17 +586,8 @@
       WriteFile(in(name), "someone's");
   }
   // Another export that runs holds its file: the same lock, which is what the clean-up tries.
-  const int held = ::open(in(".Echoplot-Held01.tmp").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // The lock covers one byte at kOwnLockOffset, the same byte the clean-up tries to lock.
-  lock.l_start = static_cast<off_t>(kOwnLockOffset);
-  lock.l_len = 1;
-  // F_OFD_SETLK does not wait; an OFD lock belongs to this open file description and goes when it
-  // is closed.
-  ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
+  TOpenFile held(in(".Echoplot-Held01.tmp"));
+  ASSERT_EQ(TryExportLock(held), 0);
 
   EXPECT_TRUE(Db.BackupTo(in("export.db"), true));
   std::set<std::string> expected = kept;
@@ -570,7 +598,7 @@
   EXPECT_EQ(echoplot::testing::ReadFile(Folder / "elsewhere.db"), "not in the folder");
 
   // Its export ended without removing it (killed): the next export removes it.
-  ::close(held);
+  held.Close();
   EXPECT_TRUE(Db.BackupTo(in("export.db"), true));
   expected.erase(".Echoplot-Held01.tmp");
   // With its copy no longer held, the copy's journal goes too.
@@ -603,6 +631,11 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
+  // The child waits in its callback, so its copy is held by another live process and a clean-up
+  // must spare it. No ASSERT here: the child still has to be killed.
+  const std::set<std::string> whileItRuns = FilesIn(Folder.Path());
+  EXPECT_EQ(RemoveAbandonedCopyTemps(Folder.Path()), 0);
+  EXPECT_EQ(FilesIn(Folder.Path()), whileItRuns) << "a running export's copy was removed";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // SIGKILL ends the child's export mid-copy, and the kernel drops its OFD lock with it.
@@ -627,26 +660,83 @@
       const std::string name = entry.path().filename();
       // Journals are skipped; only the copies themselves are checked for the lock.
       if (name.rfind(kCopyTempPrefix, 0) != 0 || name.find("journal") != std::string::npos) continue;
-      const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-      EXPECT_GE(fd, 0) << name;
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = static_cast<off_t>(kOwnLockOffset);
-      lock.l_len = 1;
       // An OFD lock from a separate open description conflicts even within the same process, so
-      // failing here shows the export holds the byte.
-      EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &lock), 0) << name << " is not locked while it is written";
-      ::close(fd);
+      // being refused for that reason shows the export holds the byte.
+      TOpenFile other(entry.path().string());
+      EXPECT_TRUE(HeldElsewhere(TryExportLock(other))) << name << " is not locked while it is written";
+      EXPECT_GT(OwnByteLockedElsewhere(other.Fd()), 0) << name;
       tried.insert(stage);
     }
     return true;
   }));
+  // Once the copy is in place, nothing holds it any more.
+  EXPECT_EQ(TryExportLock(TOpenFile(target)), 0) << "the finished export is still locked";
   // The callback saw a temporary file at two stages: the copy and the compacted copy.
   EXPECT_EQ(tried.size(), 2u) << "looked at the copy and at the compacted copy";
   EXPECT_EQ(FilesIn(Folder.Path()), (std::set<std::string>{"test.db", "export.db"}));
   TTestDB copy(target);
   EXPECT_EQ(CountRows(copy, "ITEM"), 20000);
+}
+
+// The clean-up by itself, without an export around it.
+TEST(AbandonedCopyTemps, TheCleanUpCountsWhatItRemovesAndKeepsHeldCopies) {
+  TTempFolder folder;
+  const auto temp = [](const std::string& six) { return kCopyTempPrefix + six + kCopyTempSuffix; };
+  const std::string first = temp("Ab12Cd"), second = temp("Ef34Gh"), running = temp("Held01");
+  std::filesystem::create_directory(folder / "sub");
+  for (const std::string& name : {first, second, running, "sub/" + first, std::string("mine.db")})
+    WriteFile(folder / name, "left over");
+  TOpenFile held(folder / running);
+  ASSERT_EQ(LockOwnByte(held.Fd(), true), 0);
+
+  EXPECT_EQ(RemoveAbandonedCopyTemps(folder.Path()), 2);
+  EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{running, "sub", "mine.db"}));
+  EXPECT_EQ(RemoveAbandonedCopyTemps(folder.Path()), 0) << "nothing left but the held copy";
+  held.Close();
+  EXPECT_EQ(RemoveAbandonedCopyTemps(folder.Path()), 1);
+  EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"sub", "mine.db"}));
+  EXPECT_EQ(FilesIn(folder / "sub"), (std::set<std::string>{first})) << "subfolders are not entered";
+}
+
+TEST(OwnByteLock, AWriteLockKeepsOtherDescriptionsOutUntilItsOwnIsClosed) {
+  TTempFolder folder;
+  const std::string path = folder / "file";
+  WriteFile(path, "short");
+  TOpenFile holder(path), other(path);
+  EXPECT_EQ(OwnByteLockedElsewhere(other.Fd()), 0);
+  ASSERT_EQ(LockOwnByte(holder.Fd(), true), 0);
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive);
+    const int error = LockOwnByte(other.Fd(), exclusive);
+    EXPECT_TRUE(HeldElsewhere(error)) << error;
+    EXPECT_FALSE(LockUnsupported(error));
+  }
+  EXPECT_TRUE(HeldElsewhere(TryExportLock(other))) << "not the byte at kOwnLockOffset";
+  EXPECT_GT(OwnByteLockedElsewhere(other.Fd()), 0);
+  EXPECT_EQ(OwnByteLockedElsewhere(holder.Fd()), 0) << "the holder's own lock is not another's";
+  // Closing another descriptor of the file would release a lock that belonged to the process.
+  other.Close();
+  TOpenFile third(path);
+  EXPECT_GT(OwnByteLockedElsewhere(third.Fd()), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 5u) << "a lock beyond the end does not grow the file";
+  holder.Close();
+  EXPECT_EQ(LockOwnByte(third.Fd(), true), 0);
+}
+
+TEST(OwnByteLock, ReadLocksShareTheByteAndKeepAWriterOut) {
+  TTempFolder folder;
+  const std::string path = folder / "file";
+  WriteFile(path, "short");
+  TOpenFile reader(path, O_RDONLY), second(path, O_RDONLY), writer(path);
+  ASSERT_EQ(LockOwnByte(reader.Fd(), false), 0);
+  EXPECT_EQ(LockOwnByte(second.Fd(), false), 0);
+  EXPECT_TRUE(HeldElsewhere(LockOwnByte(writer.Fd(), true)));
+  reader.Close();
+  // One reader is left, which is enough to refuse the writer.
+  EXPECT_GT(OwnByteLockedElsewhere(writer.Fd()), 0);
+  EXPECT_TRUE(HeldElsewhere(LockOwnByte(writer.Fd(), true)));
+  second.Close();
+  EXPECT_EQ(LockOwnByte(writer.Fd(), true), 0);
 }
 
 TEST_F(SQLiteDBTest, BackupIntoAFolderThatCannotBeOpenedRaisesTheSystemsReason) {
